When a time source in review mode has its range emptied for a moment, the current tick drops to the first tick of the empty range, and the position under review is lost. Once frames arrive again, the source stands near the start instead of where the user left it. The position should survive the empty stretch and come back, clamped to the new range. While the range is empty, the reported tick stays that range's first tick, and seeks are still ignored and leave the position alone. Switching to live still gives the position up. Empty ranges before the first frames should not shift the starting tick either.

The current tick has two jobs at the moment. It is what the source reports, and it is also the only record of where the user is reviewing. SettleLocked overwrites it whenever the mode or the range changes. Outside live mode it replaces m_CurrentTick with ClampToFrames(m_CurrentTick, m_Range, m_FramePeriod), and nothing else remembers the value that was there before.

For a range with frames this is right, because the nearest frame is the best answer when the range shrinks. An empty range is different. TimeRules.h says that the latest frame of an empty range is its first tick, so clamping to it can only give m_Range.First. That value says nothing about the user's position, yet it is stored as if it did. GetTimeState already treats this case as having no state at all, so the source throws away a good position in favour of one that it will not even report there.

This can happen in practice. VContextTimeFeed passes the tick range and the frame period of a channel context straight to SetRange, so any moment in which the context has no frames reaches the source unfiltered. That is probably the case while a context is cleared and filled again. I have not checked how often it happens, but SetRange accepts an empty range as an ordinary value, so the source should cope with one.

Take review mode with a frame period of 10 ticks, the range [100, 400) and the current tick at 250. SetRange with the empty range [0, 0) makes SettleLocked store 0. When SetRange then brings [100, 400) back, 0 is clamped to 100, and the user is at the first frame. With the new rule the stored tick stays 250 during the empty stretch, CurrentTick returns 0 meanwhile, and the second SetRange clamps 250 to itself, so the source is at 250 again.

If the range comes back shorter, as [100, 200), the present code gives 100 again, since it clamps 0. The new code clamps 250 to the latest frame, which starts at 190. This is the same answer that a direct change from [100, 400) to [100, 200) gives today. I like that property: an empty range in between no longer affects the result.

The obvious design is a separate member for the remembered position. I decide against it, because m_CurrentTick can carry the position itself as long as the readers know when it is not a tick of the range. A second member would also have to be kept in step with the first by each setter, which is one more thing to get wrong under the mutex. So m_CurrentTick becomes the held tick, and the reported tick is derived from it and the range.

The derivation is small. ReportedTick gives the first tick of an empty range and the held tick otherwise. CurrentTick has to use it, because the host reads that accessor without first asking whether there is a state, and it must keep getting the value that it gets today. GetTimeState needs no such step: by the time it fills in CurrentTick it has already returned false for an empty range, so the held tick is inside the range. I note that next to the assignment, since the reason is no longer obvious.

SettledTick holds the rule for storing. Live mode comes first and takes LatestFrameTick as before, including for an empty range. Then an empty range returns the held tick unchanged, and only a range with frames is clamped to. The order matters: if the empty check came first, a switch to live during the empty stretch would keep the review position, and a later switch back to review would revive it. Today a switch to live overwrites the position, and I want to leave that alone.

SetCurrentTick needs care as well. It clamps the request and then compares it with m_CurrentTick. On an empty range both sides equal m_Range.First today, so nothing happens. Once the held tick may be 250 while the range is [0, 0), the same comparison sees 0 against 250, stores 0, and destroys the position that I am trying to keep. So the setter has to return before it clamps when the range is empty. AcceptsTick puts that condition together with the existing live check.

I consider letting a seek during the empty stretch replace the held position, to be applied when frames arrive. That would be a new promise, and a risky one. The time controller reads the range and the current tick in separate calls and then passes its play step to SetCurrentTick, so a step may well arrive just after the range has run empty. Accepting it would overwrite the position with a tick computed from stale or empty data. Ignoring the request keeps what callers see today.

One corner changes besides the main case. A new source holds tick 0, and today an empty range such as [100, 100) moves it to 100, so a following [50, 200) starts at 100. With the new rule the held tick stays 0, and the start is 50, the frame nearest to 0, exactly as if the empty range had never come. I find that more sensible than a start that depends on where an empty range happened to lie. It does change a result, though, so the task mentions it.

The signals need no change. SetRange still returns early only when both the range and the frame period are equal to the stored ones, and it raises m_StateSignal after the lock is released in all other cases. The signal is therefore raised both when the range runs empty and when it fills again, though listeners are called only once if the two fall in one burst, and after the refill GetTimeState gives them the restored tick. SetMode keeps raising the mode signal and then the state signal.

The helpers are free functions in an unnamed namespace, because they depend only on their arguments, and SettleLocked remains the one place that applies the settling rule to the members. They take no lock themselves; each caller already holds m_Mutex when it passes the members in. The comment at the top of the file has to say that the held tick may lie outside an empty range, since the statement that SetCurrentTick is ignored in live mode alone would no longer be the whole rule.

A test should pin the round trip at 250 through [0, 0), with CurrentTick at 0 and GetTimeState false in the middle, and the shorter return that ends at 190. It should call SetCurrentTick during the empty stretch and check that 250 still comes back. It should also switch to live and back to review while the range is empty, then fill it with [100, 400) and expect 100, so that the position given up in live mode stays given up.

@@ -2,8 +2,13 @@
  * One time source whose mode, range, frame period and current tick sit under one mutex, so the
  * host may set them from any thread. Each setter changes state inside a locked block, returns
  * early when nothing changes, and raises its deferred signals only after the lock is released.
- * SetMode and SetRange both go through SettleLocked, which moves the current tick to where the new
- * mode and range allow. SetCurrentTick clamps the same way but is ignored in live mode.
+ * SetMode and SetRange both go through SettleLocked, which moves the held tick to where the new
+ * mode and range allow. SetCurrentTick clamps the same way but is ignored in live mode and while
+ * the range is empty.
+ *
+ * Outside live mode the held tick outlasts an empty range: it stays where it stood, and the next
+ * range with frames takes it up again, clamped. Only then may m_CurrentTick lie outside m_Range,
+ * and CurrentTick gives the first tick of the empty range in its place.
  */
 #include "Services/Time/VTimeSource.h"
 
@@ -13,6 +18,38 @@
 {
 
 using namespace OrvanePluginInterface;
+
+namespace
+{
+
+/// The tick to hold after the mode, the range or the frame period has changed.
+std::int64_t SettledTick(std::int64_t i_HeldTick, int i_Mode, const TQL::TickRange& i_rRange,
+                         std::int64_t i_FramePeriod)
+{
+    // Live mode comes first: it follows the latest frame and gives up any earlier position, also
+    // while the range is empty.
+    if (i_Mode == ETimeMode::Live)
+        return LatestFrameTick(i_rRange, i_FramePeriod);
+    // Clamping to an empty range could only give its first tick, and the position would be lost
+    // before the next frames arrive.
+    if (i_rRange.IsEmpty())
+        return i_HeldTick;
+    return ClampToFrames(i_HeldTick, i_rRange, i_FramePeriod);
+}
+
+/// The tick to report for a held one: an empty range has no frame, so its first tick stands in.
+std::int64_t ReportedTick(std::int64_t i_HeldTick, const TQL::TickRange& i_rRange)
+{
+    return i_rRange.IsEmpty() ? i_rRange.First : i_HeldTick;
+}
+
+/// Whether a request may move the tick: not in live mode, and not without a frame to go to.
+bool AcceptsTick(int i_Mode, const TQL::TickRange& i_rRange)
+{
+    return i_Mode != ETimeMode::Live && !i_rRange.IsEmpty();
+}
+
+} // namespace
 
 VTimeSource::VTimeSource(int i_Mode, const std::shared_ptr<TQL::IPostalService>& i_rpUiPostalService,
                          ThreadCheckPointer i_pCheck)
@@ -42,6 +79,7 @@
     // Last is exclusive, so a range [100, 400) gives FirstTick 100 and LengthTicks 300.
     o_rState.LengthTicks = m_Range.Last - m_Range.First;
     o_rState.FramePeriodTicks = m_FramePeriod;
+    // The range has frames here, so the held tick lies inside it and is reported as it is.
     o_rState.CurrentTick = m_CurrentTick;
     return true;
 }
@@ -66,7 +104,8 @@
             return;
         m_Mode = i_Mode;
         // This runs even when only the mode changed, because a switch to live moves the tick to
-        // the latest frame.
+        // the latest frame. On an empty range that switch also drops the position held from
+        // before, so a later return to review does not bring it back.
         SettleLocked();
     }
     // Raised after the lock is released, so no mutex is held while they are posted; the mode
@@ -83,6 +122,8 @@
             return;
         m_Range = i_rRange;
         m_FramePeriod = i_FramePeriod;
+        // Outside live mode an empty range leaves the held tick alone, and a range with frames
+        // clamps it, so a range that runs empty for a moment does not cost the position.
         SettleLocked();
     }
     m_StateSignal.RaiseLater();
@@ -92,22 +133,25 @@
 {
     {
         const std::lock_guard lock(m_Mutex);
+        // This comes before the clamping: on an empty range any request would clamp to its first
+        // tick and overwrite the position that is held for the next frames.
+        if (!AcceptsTick(m_Mode, m_Range))
+            return;
         // The tick is clamped before the comparison, so a request outside the range that clamps to
         // the present tick raises nothing.
         const std::int64_t tick = ClampToFrames(i_Tick, m_Range, m_FramePeriod);
-        if (m_Mode == ETimeMode::Live || m_CurrentTick == tick)
+        if (m_CurrentTick == tick)
             return;
         m_CurrentTick = tick;
     }
     m_StateSignal.RaiseLater();
 }
 
-/// Puts the current tick where mode and range want it.
+/// Puts the held tick where mode and range want it; outside live mode an empty range leaves it.
 void VTimeSource::SettleLocked()
 {
     // The caller holds m_Mutex.
-    m_CurrentTick = m_Mode == ETimeMode::Live ? LatestFrameTick(m_Range, m_FramePeriod)
-                                              : ClampToFrames(m_CurrentTick, m_Range, m_FramePeriod);
+    m_CurrentTick = SettledTick(m_CurrentTick, m_Mode, m_Range, m_FramePeriod);
 }
 
 int VTimeSource::Mode() const
@@ -131,7 +175,9 @@
 std::int64_t VTimeSource::CurrentTick() const
 {
     const std::lock_guard lock(m_Mutex);
-    return m_CurrentTick;
+    // The held tick may be a position from before the range ran empty, which is no tick of the
+    // present range.
+    return ReportedTick(m_CurrentTick, m_Range);
 }
 
 } // namespace Services
